The trace tests that write a real file each set up and clean up their temporary folder by hand. If the open is refused, or an exception ends the test early, the folder is left on disk and the trace may still be open for the next test. Clean-up should happen however such a test ends. The tests also leave parts of the file's contract unchecked: reopening a file replaces its contents, events sent after the close stay out of it, a refused open does not block a later one, and text with a line break still takes one line. Please cover these too.

Two tests here work with a real file, and both carry the same block of set-up: build a pattern under the temporary directory, call `mkdtemp`, form the path of `run.jsonl`, declare an error string and assert that `Trace::Open` succeeds. Both also end with the same reading block, which opens an `ifstream`, parses each line and calls `fs::remove_all(pattern)`. The folder is therefore removed by an ordinary statement that runs only when everything before it has gone well.

That ordering is the weakness. If `Trace::Open` returns false, `ASSERT_TRUE` returns from the test body, and the folder that `mkdtemp` has just made stays behind. If a line is not valid JSON, `nlohmann::json::parse` throws before `fs::remove_all` is reached, with the same result. Neither case happens while the trace is healthy, but a test should also behave well on the day it fails.

The test for text that is not UTF-8 has a worse version of this. Its own comment says that `nlohmann::json` throws by default when it dumps such a string. So the regression it guards against would throw out of `Trace::Emit`, before `Trace::Close` runs. GoogleTest normally catches the exception and goes on with the next test, while the static trace still has its file open. A later test that expects `Trace::IsOpen()` to be false could then fail for a reason that has nothing to do with it.

The clean-up belongs in the fixture. `TraceTest` is only an alias for `coretest::CoreTest` today, so I can turn it into a class derived from it and keep the name, which keeps every test's full name as well. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it has caught, and those are exactly the two exits that the present code does not handle.

I consider putting these helpers into a second fixture used only by the file tests. GoogleTest requires all tests of one suite to share one fixture class, so that would rename the file tests, and any filter that selects them by name would stop matching. A small guard object declared in each test would also work, but every new file test would have to remember to declare it. Extending `TraceTest` avoids both problems.

The cost of one shared fixture is that tests which only read events through the listener would get a folder they do not need if I made it in `SetUp`. I therefore make the folder on the first call of `OpenFile`, and `TearDown` does nothing about it when `m_folder` is empty. A second call in the same test finds the folder already there and opens the same path again, which is also what the replacement check needs.

`OpenFile` has to report failure in a way that stops the test. An `ASSERT_` macro inside a void helper returns only from the helper, and the caller would carry on without a file. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(OpenFile())`, and the message from `Trace::Open` still appears in the failure output, as it does now through `<< error`.

In `TearDown` I close the trace before removing the folder, so that nothing is still writing into a folder that is about to go. I ask `Trace::IsOpen()` first, because most tests have already closed the trace or never opened it, and I do not want the fixture to rest on what a redundant `Trace::Close` does. `fs::remove_all` stays in its throwing form, as in the present tests, so a folder that cannot be removed is still reported as a failure.

With that in place, further file tests become cheap, and the header of `Trace` makes promises that these tests do not check. It says that `Open` replaces the file. To pin that down I write two events, close, confirm two lines, then open the same file again and write one event. A trace that replaces the file leaves one line whose `ev` is `second`. One that appended would leave three, and the count would catch it.

The next promise concerns `Close`. I emit `kept` while the file is open and `late` after the close. The file must hold one line, the `kept` one, while the fixture's listener must have both, because the listener works without a file. The same test can check that `IsOpen` goes from true to false, and that `WriteError` is empty after an ordinary run, which is what its comment in the header promises when nothing went wrong.

The refusal test stops at `EXPECT_FALSE(Trace::IsOpen())`. A stream left in a failed state is a classic way for one bad path to spoil the next good one, so I go on from there: open a proper file, emit one event, close, and expect one line. I do not check `WriteError` after the refusal, since the header speaks only of the file opened last and leaves a refused one open to interpretation.

The table of texts covers malformed bytes thoroughly but has no character that JSON itself must escape. A line break matters most, because the format is one object per line. For the input `two\nlines and a "quote"`, the dumped line holds the break as a backslash and an n, and parsing gives the same text back. Were the break written raw, `std::getline` would split the object and `parse` would throw on the first half. Since each text is sent as a value and as a key, the new row covers both positions.

The existing expectations stay as they are. In the first test the values 0.5, 0.75 and 1.0 and the frames 30 and 60 are still compared on the same two lines. `lines` also stays a non-const vector there, because the const `operator[]` of `nlohmann::json` must not be used with a missing key, whereas the non-const one yields null and lets the comparison fail cleanly.

Two small things follow from the move. The comment at the top of the file should say that the fixture owns the folder and removes it, and the remark about `mkdtemp` changing its argument in place moves to where the call now stands. I also give the folder a plainer prefix, `trace-test-`. The random suffix is what keeps folders apart, so the prefix matters only to someone looking through the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace both as a file with one JSON object on each line and as events read back
- * through the fixture. The file tests open a trace in a new temporary folder, emit events, close
- * it and parse the lines again. The other tests act on the engine or the log and then ask the
- * fixture for the events of one name, comparing their count, order and fields.
+ * through the fixture. The file tests open a trace in a temporary folder of their own, emit
+ * events, close it and parse the lines again; the fixture removes the folder however the test
+ * ended. The other tests act on the engine or the log and then ask the fixture for the events of
+ * one name, comparing their count, order and fields.
  */
 #include "CoreTestKit.h"
 
@@ -21,16 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TraceTest = coretest::CoreTest;
+
+/// The core fixture with room for one trace file. The first OpenFile makes a temporary folder
+/// for it; TearDown closes the trace and removes the folder, also after a failed assertion.
+class TraceTest : public coretest::CoreTest {
+protected:
+    void TearDown() override {
+        if (Trace::IsOpen())
+            Trace::Close();
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    /// Starts the trace in the test's file; a later call opens the same file again.
+    ::testing::AssertionResult OpenFile() {
+        if (m_folder.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "trace-test-XXXXXX").string();
+            // mkdtemp replaces the X's in place, so pattern needs a writable buffer and holds
+            // the real folder name from here on.
+            if (!::mkdtemp(pattern.data()))
+                return ::testing::AssertionFailure() << "cannot make a temporary folder";
+            m_folder = pattern;
+        }
+        std::string error;
+        if (!Trace::Open(m_folder / "run.jsonl", error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The lines of the test's file, parsed; one that is not JSON throws and fails the test.
+    std::vector<nlohmann::json> ReadLines() const {
+        std::ifstream in(m_folder / "run.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+private:
+    fs::path m_folder; // empty until the first OpenFile
+};
 
 TEST_F(TraceTest, EveryLineOfTheFileCarriesGameTimeRealTimeFrameAndEvent) {
-    std::string pattern = (fs::temp_directory_path() / "giftpin-trace-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern needs a writable buffer and holds the real
-    // folder name from here on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "run.jsonl";
-    std::string error;
-    ASSERT_TRUE(Trace::Open(file, error)) << error;
+    ASSERT_TRUE(OpenFile());
 
     engine.RunFrames(30);
     // The first thirty frames bring both clocks to 0.5 s, so a frame lasts 1/60 s. At half speed
@@ -41,11 +75,7 @@
     Log::Warning("cold hands");
     Trace::Close();
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    fs::remove_all(pattern);
+    std::vector<nlohmann::json> lines = ReadLines();
 
     // Frames alone write nothing: the two lines come from the change of time scale and from the
     // warning.
@@ -64,6 +94,21 @@
     EXPECT_EQ(lines[1]["frame"], 60);
 }
 
+TEST_F(TraceTest, OpeningTheSameFileAgainReplacesWhatItHeld) {
+    ASSERT_TRUE(OpenFile());
+    Trace::Emit("first");
+    Trace::Emit("first");
+    Trace::Close();
+    ASSERT_EQ(ReadLines().size(), 2u);
+
+    ASSERT_TRUE(OpenFile());
+    Trace::Emit("second");
+    Trace::Close();
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u) << "the first run's lines are gone";
+    EXPECT_EQ(lines[0]["ev"], "second");
+}
+
 TEST_F(TraceTest, TextThatIsNotUtf8IsWrittenWithItsBadBytesEscaped) {
     // The second string is what the parsed line must hold: a byte that belongs to no valid UTF-8
     // sequence turns into a backslash, an x and two upper-case hex digits.
@@ -75,6 +120,8 @@
     // escaped byte by byte, so the three bytes of the surrogate give three escapes and not one.
     const std::vector<Case> cases = {
         {"plain", "plain"},
+        // JSON escapes these itself: the event stays on one line and the text comes back as sent.
+        {"two\nlines and a \"quote\"", "two\nlines and a \"quote\""},
         {"ключ \xe2\x82\xac \xf0\x9f\x8e\x81", "ключ \xe2\x82\xac \xf0\x9f\x8e\x81"},
         {"stray \xff byte", "stray \\xFF byte"},
         {"lone continuation \x80", "lone continuation \\x80"},
@@ -83,27 +130,35 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
     };
-    std::string pattern = (fs::temp_directory_path() / "giftpin-trace-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "run.jsonl";
-    std::string error;
-    ASSERT_TRUE(Trace::Open(file, error)) << error;
+    ASSERT_TRUE(OpenFile());
     // By default nlohmann::json throws when it dumps a string that is not UTF-8, in a key as in a
     // value, so each text is sent as both.
     for (const Case& c : cases)
         Trace::Emit("label", {{"text", c.text}, {c.text, 1}});
     Trace::Close();
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    fs::remove_all(pattern);
+    std::vector<nlohmann::json> lines = ReadLines();
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i]["text"], cases[i].written);
         EXPECT_TRUE(lines[i].contains(cases[i].written)) << "keys are escaped too";
     }
+}
+
+TEST_F(TraceTest, EventsAfterTheCloseReachTheListenerButNotTheFile) {
+    ASSERT_TRUE(OpenFile());
+    EXPECT_TRUE(Trace::IsOpen());
+    Trace::Emit("kept");
+    Trace::Close();
+    EXPECT_FALSE(Trace::IsOpen());
+    EXPECT_TRUE(Trace::WriteError().empty()) << Trace::WriteError();
+    Trace::Emit("late");
+
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ev"], "kept");
+    EXPECT_EQ(trace.Of("kept").size(), 1u);
+    EXPECT_EQ(trace.Of("late").size(), 1u) << "the listener needs no file";
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenIsRefusedWithAMessage) {
@@ -111,6 +166,12 @@
     EXPECT_FALSE(Trace::Open("/nonexistent-folder/run.jsonl", error));
     EXPECT_NE(error.find("/nonexistent-folder/run.jsonl"), std::string::npos) << error;
     EXPECT_FALSE(Trace::IsOpen());
+
+    // The refusal must not spoil the next file.
+    ASSERT_TRUE(OpenFile());
+    Trace::Emit("written");
+    Trace::Close();
+    EXPECT_EQ(ReadLines().size(), 1u);
 }
 
 TEST_F(TraceTest, SetActiveIsTracedWhenTheFlagChanges) {
